When a conversion refuses a phone number, a pin type, a pin number or another whole-number option, the message quotes the refused text as it stands. If that text holds a character that does not show, such as a direction mark or a no-break space pasted along with a phone number, the quoted value looks correct and the user cannot tell what to fix.

These refusals should show such characters in a readable form that needs no translation. What is accepted or refused must not change, and texts without hidden characters should read as they do today.

The four refusals IDS_244, IDS_252, IDS_201 and IDS_231 all quote the offending text through Elided, and nothing in those lines looks at which characters the text holds. For a visible mistake such as "12 34" as a phone number that is enough. It fails when the only thing wrong is a character that leaves no mark on the screen, because the message then presents a value that looks sound and calls it wrong.

The phone number shows this best. The check accepts digits and '+', so "+123" passes. Numbers copied from an address book or a web page often carry direction marks around them. With U+202A before "+123" and U+202C after it, the check rightly refuses the text, but IDS_231 is filled with those same characters, which probably display as just "+123". With hidden characters spelled out, the same message quotes "[U+202A]+123[U+202C]", and the user sees that something surrounds the number and has to go.

The whole-number options have the same trouble. A text of "1", U+00A0 and "2" from a diagram file reaches WholeOptionRefusal or PinNumberRefusal and today looks like "1 2" with an ordinary blank. It becomes "1[U+00A0]2". A pin type "DI" followed by U+200B, which IDS_201 now quotes as what looks like a plain "DI", becomes "DI[U+200B]".

I considered stripping these characters before the checks, but that changes what is accepted. The phone number and the pin type go into the generated program, so a check that passes a cleaned copy while the element keeps the raw text would let the hidden character through. Only the wording of the refusal should improve. A new sentence in the message would need a new text in every language, whereas a code point in brackets reads the same in all of them. I use square brackets because angle brackets could be taken for a markup tag if a message box guesses that the text is rich text.

Which characters count as hidden follows from QChar::category, which this file already uses for program text. Control and format characters and the line and paragraph separators are always spelled out. Spaces are spelled out except the plain one, because a blank inside "12 34" is visible and ordinary, and that message should stay as it is. Letters, digits, punctuation and an empty text pass through untouched, so a refusal of "x" or of "" reads exactly as before. The category is taken per QChar, so the halves of a surrogate pair are kept as they are and a pair stays whole.

The order matters: the spelling comes first and Elided last, so the quoted part is still elided however many characters are spelled out. In a long text the cut can fall inside a code or before it, which I accept, since a message that grows without a limit would be worse. Keeping Elided at each call also leaves a single, separate job for the new function.

Only these four places need it. Code in CheckDevicePin past the IDS_201 throw sees only a type that passed IsPlainName, which means 1 to 16 ASCII letters, so its later messages have nothing hidden to show. The contacts, coils and cells that call these checks keep the same signatures and the same TGenerationError with the same element. The one difference they can notice is the wording for a text with a hidden character. Any existing test that compares such a message in full for a text with, say, a line break in it still has to be checked.

A test should pin down that CheckPhoneNumber still throws for "+123" wrapped in U+202A and U+202C, and that the message contains both codes in four upper-case hexadecimal digits. It should do the same for a line break, which gives "[U+000A]", so that the zero padding is covered. It should also check that "12 34" is quoted with its plain blank, and that "+123" is still accepted. One case each for a pin type, a pin number and a ranged whole-number option covers the other three messages.

@@ -35,6 +35,42 @@
     return LangText(key);
 }
 
+namespace {
+
+// Whether the character does not show in a message, or shows as an ordinary blank though it is
+// none: a control or format character, a line or paragraph separator, or a space other than ' '.
+bool IsHiddenChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text for a refusal, with each hidden character spelled as its code: "+123" after a
+// direction mark gives "[U+202A]+123". The code needs no translation, and square brackets are
+// never taken for a markup tag.
+QString SpellHidden(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (IsHiddenChar(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 TWholeOption ReadWholeOption(const TLDProperties& options, const QString& option, int32_t low, int32_t high)
 {
     TWholeOption read;
@@ -49,13 +85,13 @@
 QString WholeOptionRefusal(const QString& what, const QString& text, const TLDElement& element, int32_t low,
                            int32_t high)
 {
-    return FormatText(LangText("IDS_244"), {what, Elided(text), element.MessageName(), QString::number(low),
-                                            QString::number(high)});
+    return FormatText(LangText("IDS_244"), {what, Elided(SpellHidden(text)), element.MessageName(),
+                                            QString::number(low), QString::number(high)});
 }
 
 QString PinNumberRefusal(const QString& text, const TLDElement& element)
 {
-    return FormatText(LangText("IDS_252"), {Elided(text), element.MessageName()});
+    return FormatText(LangText("IDS_252"), {Elided(SpellHidden(text)), element.MessageName()});
 }
 
 QString PoolName(TResourcePool pool)
@@ -133,7 +169,8 @@
     // The name is read only for a message: this runs for every contact.
     const auto name = [&] { return element.MessageName(); };
     if (!IsPlainName(pinType))
-        throw TGenerationError(FormatText(LangText("IDS_201"), {Elided(pinType), name()}), &element);
+        throw TGenerationError(FormatText(LangText("IDS_201"), {Elided(SpellHidden(pinType)), name()}),
+                               &element);
     // The converter indexes the device's pins once; a model without that
     // index reads them here.
     std::optional<TDevicePinIndex> read;
@@ -193,8 +230,8 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+');
     });
     if (!sound)
-        throw TGenerationError(FormatText(LangText("IDS_231"), {Elided(phone), element.MessageName()}),
-                               &element);
+        throw TGenerationError(
+            FormatText(LangText("IDS_231"), {Elided(SpellHidden(phone)), element.MessageName()}), &element);
 }
 
 namespace {
